The manager's status keeps showing its last "ok" result without attention even when its timer has produced no new cycle for a long time. With the timer enabled, an operator should be alerted once the last cycle is clearly overdue, because front-desk events are then not being handled.

In `status()`, the only thing that raises attention after a finished cycle is `cycle.result` differing from "ok". The age of that result plays no part. If cycles stop arriving after a good one, the summary goes on saying "manager: last cycle", the old time and "ok", and the attention list stays empty. The time is there to read, but someone has to compare it with the clock and know the configured interval. The data module already offers `timerInterval()` in milliseconds next to `finishedAt` in epoch seconds, so the plug-in can make that comparison itself.

I want a limit that follows the interval, because a fixed age would be wrong for sites with a slow timer. Three intervals leaves room for a late tick. On a short interval that is too tight, since one cycle with a slow exchange could exceed it, so the limit is never below 60 seconds. I considered testing `timerRunning()` instead, but a timer can count as running while its ticks are not being dispatched, and the age of the last cycle covers both situations. An interval of 0 or below means that the timer is deliberately off, so no cycle is due and there is no alert.

With an interval of 5000, three intervals are 15 seconds, so the limit is 60. If the last cycle ended "ok" 600 seconds ago, attention is empty today; it will hold "manager: no cycle since" followed by that cycle's time. With an interval of 600000 the limit is 1800 seconds, so the same age of 600 seconds raises nothing. The interval is widened to `int64_t` before it is multiplied, so a large setting does not overflow.

The new entry has to be appended, because a failed last cycle that is also overdue should show both lines. The summary keeps its wording. A status before the first cycle probably returns earlier and has no finish time to measure from, so I leave it alone. A test can pin down that a fresh "ok" cycle with a positive interval leaves attention empty. The overdue case depends on the system clock, so testing it needs either a wait of more than a minute or control of the clock.

@@ -13,7 +13,24 @@
 
 #include "rtl/logger.h"
 
+#include <algorithm>
+#include <ctime>
+
 namespace quorvin {
+
+namespace {
+
+// Whether the timer should have finished another cycle by now: the last one is older than three
+// intervals and older than a minute, so a slow cycle on a short interval does not count. With the
+// timer off (interval 0 or below), no cycle is due.
+bool CycleOverdue(int64_t finishedAt, int intervalMs) {
+    if (intervalMs <= 0)
+        return false;
+    const int64_t allowed = std::max<int64_t>(60, int64_t(intervalMs) * 3 / 1000);
+    return int64_t(std::time(nullptr)) - finishedAt > allowed;
+}
+
+} // namespace
 
 TPBXManager::TPBXManager() {
     setName(kIfcModuleName);
@@ -84,6 +101,9 @@
     }
     if (cycle.result != "ok")
         status.attention = {"manager: last cycle " + cycle.result};
+    // An overdue cycle needs attention whatever the last result was.
+    if (CycleOverdue(cycle.finishedAt, pbxManagerDM_->timerInterval()))
+        status.attention.push_back("manager: no cycle since " + rtl::StatusTime(cycle.finishedAt));
     // Example: result "ok" with 1 event waiting gives "manager: last cycle <time> ok, 1 event
     // waiting". With 2 events it says "events".
     status.summary = "manager: last cycle " + rtl::StatusTime(cycle.finishedAt) + " " +
